RNDParkMiller only yields the right sequence if its arithmetic and constants are exactly right, yet a mistyped constant compiles cleanly and silently changes every game's numbers. The build should fail when the generator misses its published check value, 1043618065 after 10000 steps from seed 1. Runtime results must stay the same.

`RNDParkMiller::random()` advances `mSeed` in place, using `MULTIPLIER`, `MODULUS`, `QUOTIENT` and `REMAINDER`. Nothing ties these four numbers to each other or to the sequence they should produce. If `REMAINDER` were 2835 instead of 2836, the code would still compile and return values that look random. From seed 282475249 the present lines give 1622650073, while the mistyped constant would give 1622652283, and every later number would differ as well.

The generator multiplies by 16807 modulo 2^31 - 1, and its standard check is that seed 1 becomes 1043618065 after 10000 steps. The C++ standard requires the same value of `std::minstd_rand0`, so it is an independent reference and not a number copied from our own output. To check it at compile time, the step has to be usable in a constant expression, which it cannot be while it lives inside a member function that modifies `mSeed`. I therefore move the step into a `constexpr` function, `nextSeed`, which `random()` calls, so the checked arithmetic is the arithmetic the game runs. A second copy written only for the check could drift away from the real one. A runtime self-test in the constructor would repeat the work for each generator and report the mistake only once the program runs.

The branches keep their bounds. A seed up to and including `QUOTIENT` is multiplied directly, so the default seed 122223 still becomes 2054201961. A larger seed takes the decomposed form, and `MODULUS` is added when the result is zero or negative. Seed 2147483646, for example, first gives -16807 and then 2147466840, before and after. Constant evaluation also rejects signed overflow, so an intermediate that leaves 32 bits anywhere on the checked path stops the build too.

The check covers the seed sequence only. The scaling to a double stays in `random()` and still needs ordinary tests. A unit test should pin the seed after one call from 122223 and from 2147483646, because these two inputs exercise the direct branch and the correction by `MODULUS`. Ten thousand steps should be well within the usual compiler limits on constant evaluation, and the loop keeps the recursion depth flat.

@@ -13,6 +13,21 @@
 // every intermediate inside 32 signed bits.
 constexpr std::int32_t QUOTIENT = 127773;
 constexpr std::int32_t REMAINDER = 2836;
+
+// One step of the generator, seed * MULTIPLIER mod MODULUS, for a seed from 1 to MODULUS - 1.
+constexpr std::int32_t nextSeed(std::int32_t seed) {
+  if (seed <= QUOTIENT) return (seed * MULTIPLIER) % MODULUS;
+  const std::int32_t next = MULTIPLIER * (seed % QUOTIENT) - REMAINDER * (seed / QUOTIENT);
+  return next <= 0 ? next + MODULUS : next;
+}
+
+constexpr std::int32_t seedAfter(std::int32_t seed, std::int32_t steps) {
+  for (; steps > 0; --steps) seed = nextSeed(seed);
+  return seed;
+}
+
+// The published check of the minimal standard generator; std::minstd_rand0 must meet it too.
+static_assert(seedAfter(1, 10000) == 1043618065, "Minimal standard sequence.");
 
 // Only the low 31 bits count. Zero is the generator's fixed point, and 2^31 - 1 is the modulus
 // itself, so congruent to zero: both would leave the generator stuck, so both get the default
@@ -45,12 +60,7 @@
 }
 
 double RNDParkMiller::random() {
-  if (mSeed <= QUOTIENT) {
-    mSeed = (mSeed * MULTIPLIER) % MODULUS;
-  } else {
-    mSeed = MULTIPLIER * (mSeed % QUOTIENT) - REMAINDER * (mSeed / QUOTIENT);
-    if (mSeed <= 0) mSeed += MODULUS;
-  }
+  mSeed = nextSeed(mSeed);
   return static_cast<double>(mSeed - MIN) / (static_cast<double>(MAX) - MIN + 1.0);
 }
 
